A Framing value outside the four defined ones silently gets the command header size and a needed-length offset of 8, so a mistake there surfaces later as a wrongly laid out answer. Both lookups should fail with an error naming the offending value. Results for the four framings must stay unchanged.

HeaderSize has a switch over Framing, but behind it stands a fallback that returns wire::kCommandHeader, so a value that matches no case is treated as a command. NeededLengthOffset is looser still: it compares against Framing::Query and returns 8 for anything else. Neither function can tell a caller that it was handed a framing it does not know. Framing is an enum class with int underneath, so a bad cast can produce such a value, and so can a fifth enumerator added without updating these functions.

The consequence is a wrong number that looks right. The adapter writes the needed answer length at the offset NeededLengthOffset gives, so a wrong offset puts that length into the wrong header word, far from the actual mistake. I want both functions to throw std::invalid_argument with the function name and the numeric value in the message. Returning 0 as a marker would not help, because 0 is itself a usable offset and callers would have to test for it. An optional return type would change the declarations callers compile against. For NeededLengthOffset I also prefer a switch without a default label over the conditional expression, because compilers can then warn about an enumerator that has no case.

Set and Command need care. The declaration documents offsets only for query and command query, yet today the other two get 8. Refusing them might be stricter, but it would change what a caller gets for a valid framing, so they keep 8 explicitly. Only values outside the enum are refused.

For static_cast<Framing>(4), HeaderSize gives 28 and NeededLengthOffset gives 8 today; afterwards they throw with "HeaderSize: unknown framing 4" and "NeededLengthOffset: unknown framing 4". Framing::Query still gives offset 12, and Framing::CommandQuery still gives 28 and 8. A test should pin down both results for all four framings and the exception from each function for the value 4.

@@ -8,6 +8,8 @@
 #include "sim/driver_request.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sim/bytes.h"
 
@@ -20,11 +22,22 @@
     case Framing::Command:
     case Framing::CommandQuery: return wire::kCommandHeader;
   }
-  return wire::kCommandHeader;
+  // A guessed size would only show up later as a misplaced answer.
+  throw std::invalid_argument("HeaderSize: unknown framing " +
+                              std::to_string(static_cast<int>(framing)));
 }
 
 std::size_t NeededLengthOffset(Framing framing) {
-  return framing == Framing::Query ? 12 : 8;
+  // No default label, so that compilers can warn about a framing without a case.
+  switch (framing) {
+    case Framing::Query: return 12;
+    // Only the query framings have a documented offset; Set and Command share the 8.
+    case Framing::Set:
+    case Framing::Command:
+    case Framing::CommandQuery: return 8;
+  }
+  throw std::invalid_argument("NeededLengthOffset: unknown framing " +
+                              std::to_string(static_cast<int>(framing)));
 }
 
 namespace {
